nyx-soak counts completions and compares the cache with the simulator at the end, but it does not check whether the events told the application about the changes. A program that re-reads a value only when its change flag is set could hold a stale channel count while the soak still passes. The soak should fail when a value it reads from the cache changes without its flag, or when an event breaks the documented rules for REQUEST_COMPLETED and `result`. It should name the values concerned and add the outcome to its summary. Options and exit codes stay as they are.

The event function of this soak looks at an event for one purpose. It takes the tracker's mutex, tests `event->changes` for `NYXAPI_CHANGE_REQUEST_COMPLETED`, and counts the completion as expected or unexpected depending on `outstanding`. The other flags do not matter to that test. At the end, `soak.compare()` returns a text that is empty when the cache equals the simulator, and that text decides one of the failures.

Between those two checks lies the part of the API that an application relies on most. The interface tells its users to learn about changes from events and to read the new value with the getter that the flag names. If the library updates its cache but forgets a flag, the cache is right, the simulator agrees, and the completion count is right too. The only thing wrong is the application's picture, and nothing in the soak holds such a picture.

So I let the soak behave like such an application. It keeps a copy of the values as they stood at the last event. At each event without REQUEST_COMPLETED it reads them again. A value that differs from the copy must have its flag in `event->changes`; otherwise the event has left something out. The new reading then becomes the copy, so one omission is reported once and not again at each later event.

Take a cached channel count of 8 that the manager changes to 16. Suppose the library raises the follow-up event with 0x4, the RUNNING flag, instead of 0x80. Today the completion is counted, the cache and the simulator both hold 16, and the missing flag fails nothing. With the copy in place, `unannounced` returns " channels=8->16", the message goes to standard error with the flags of the event, and the run ends in FAIL. With 0x80 set, the same change yields an empty text and nothing is counted.

The second rule concerns the shape of the event. The header says that REQUEST_COMPLETED always comes alone, and that `result` is SUCCESS in any other event. An event with changes 0x82 passes the present bit test and counts as an ordinary completion, although it mixes in the channel count flag. `follow_event` counts it as malformed. A bare 0x2 with an error result stays fine, because a refused request is a legitimate outcome.

I do not read the values at a completion. The header promises the completion first and the event with the changes right after it, but it does not say whether the cache already holds the new values in between. Checking there could blame the library for an order it is allowed to have. Skipping the reading loses nothing, because the next event is compared with the older copy and still has to carry the flag.

I also considered the opposite check, that a flagged value must really differ from before. I leave it out because the first event after a connection carries every value that became known, and such a value may well equal the empty one. That wording leaves room for a flag on an unchanged value, and a soak that fails on a permitted event would be worse than one that stays quiet about it.

The values have many types: numbers, lists, an interface record, a network status, a version. I turn each of them into text, so that one comparison serves them all and a failure prints itself. Comparing the raw records would be wrong in two places. An interface name counts only up to its NUL, so bytes after it may differ legitimately, and `NyxApiNetworkStatus` has padding as well as fields that mean nothing while the link is down. `text_of` therefore stops at the NUL, and a link that is down is simply "down".

The connection state needs some care. A handle goes from IDLE to DISCONNECTED at the start without an event, so I only distinguish connected from not connected. The copy is filled before `NyxApiStart`, when no event can come, and it then holds the empty cache. The first event must therefore carry STATE, which is what the header promises. I leave out the list of available audio interfaces, because by the header it depends on the connection alone.

Checking at each event still misses a change after which no event comes at all. That is why a final comparison, `unsaid`, runs after the settling phase and compares the copy with the cache directly. The last completion may wake the requesting thread before its change event has been delivered, so an immediate comparison could fail for no good reason. I allow a difference one second to vanish, looking again every 10 ms. A missing event does not arrive within that second, so it is still found.

The stop is another race. `NyxApiStop` turns the state to IDLE without an event, and an event function running at that moment would read "not connected" without the STATE flag. `unsaid` clears `following` under the tracker's mutex, and `follow_event` runs with the same mutex held. After `unsaid` returns, no event is checked against the copy any more, while completions continue to be counted until the worker has ended.

Calling getters with the tracker's mutex held needs a look for deadlocks. The header warns against an event function that waits for a lock whose holder calls a setter, `NyxApiRequestInProgress` or `NyxApiCancelRequest`. Getters are not in that list, and they may be called from inside the event function. On the main thread I read the cache before taking the mutex, so that thread does not hold it across an API call in the new code.

The memory check has to survive this as well. Each reading allocates some short strings and a few vectors of 32 entries and frees them again, and only one copy is kept. The readings also happen during the warm-up, so their allocations are probably part of the first RSS sample already. I expect no need to touch `--rss-slack-kib`, but a long run should confirm it.

The summary gets two lines with both counters and the final comparison, and three failures join the list, so the existing loop prints them and decides the exit code. What a run should pin down is that the faults which end the connection, and the recovery from them, produce no complaint, since that is where most values change at once. To see the check bite, it is enough to mask one flag in the library locally and watch the run fail with the name of that value.

@@ -1,7 +1,8 @@
 // nyx-soak: an API client sends requests without pause for a given time while nyx-sim, in
 // this process on 127.0.0.1:8899, switches its faults on in turn. It checks that every
-// request ends in exactly one REQUEST_COMPLETED event, that no call hangs, that memory stays
-// flat and that, once the faults stop, the cache equals the simulator's state.
+// request ends in exactly one REQUEST_COMPLETED event, that the events announce what changes
+// in the cache, that no call hangs, that memory stays flat and that, once the faults stop, the
+// cache equals the simulator's state.
 // It binds the manager's port: run it in a private network namespace (tools/netns-run).
 #include "api/nyx_api.h"
 #include "sim/sim.h"
@@ -63,6 +64,14 @@
     u64 sent = 0, succeeded = 0, failed = 0, cancelled = 0, refused = 0;
 };
 
+// One cached value as an application reads it: the flag that announces its change, and its
+// content as text, so that values of every type compare and print alike.
+struct Value {
+    const char *what;
+    NyxApiChanges flag;
+    std::string text;
+};
+
 // What the event function sees, shared with the requesting thread.
 struct Tracker {
     std::mutex mutex;
@@ -70,10 +79,16 @@
     bool outstanding = false;
     NyxApiResult result = 0;
     u64 completions = 0, unexpected = 0; // the latter without a request in flight
+    bool following = true;               // whether events are checked against `known`
+    std::vector<Value> known;            // the values as they were at the last event
+    u64 malformed = 0, silent = 0;       // events against the rules, and with a flag missing
 } g_tracker;
+
+void follow_event(const NyxApiEvent *event);
 
 void on_event(const NyxApiEvent *event) {
     std::lock_guard<std::mutex> lock(g_tracker.mutex);
+    follow_event(event);
     if (event->changes & NYXAPI_CHANGE_REQUEST_COMPLETED) {
         ++(g_tracker.outstanding ? g_tracker.completions : g_tracker.unexpected);
         g_tracker.outstanding = false;
@@ -155,6 +170,113 @@
     return uint64_t(value);
 }
 
+template <class T> std::string text_of(const std::vector<T> &numbers) {
+    std::string text;
+    for (const T number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+}
+
+// The MAC address and the name up to its NUL: what follows the NUL is no part of the name.
+std::string text_of(const NyxApiInterface &iface) {
+    std::string text = text_of(std::vector<uint32_t>(iface.mac, iface.mac + 6)) + ":";
+    for (size_t i = 0; i < std::size(iface.name) && iface.name[i] != 0; ++i) {
+        text += iface.name[i] < 128 ? std::string(1, char(iface.name[i]))
+                                    : "\\" + std::to_string(iface.name[i]);
+    }
+    return text;
+}
+
+// The cached values with their flags, always the same ones in the same order. The audio
+// interfaces on offer are left out: they depend on the connection alone.
+std::vector<Value> read_values(NyxApi *api) {
+    const auto number = [api](auto getter) { return std::to_string(get(api, getter)); };
+    const auto choices = [api](auto lister) { return text_of(list(api, lister)); };
+    NyxApiInterface iface{};
+    NyxApiNetworkStatus network{};
+    NyxApiDomainInfo domain{};
+    NyxApiVersion version{};
+    char name[32] = "";
+    NyxApiGetInterface(api, &iface);
+    NyxApiGetNetworkStatus(api, &network);
+    NyxApiGetDomainInfo(api, &domain);
+    NyxApiGetServerVersion(api, &version);
+    NyxApiGetDeviceName(api, name);
+    std::string interfaces;
+    for (const NyxApiInterface &choice : list(api, NyxApiAvailableInterfaces)) {
+        interfaces += text_of(choice) + ";";
+    }
+    const uint8_t *ip = network.ipAddress;
+    const std::vector<uint32_t> link = {network.linkSpeedMbps, ip[0], ip[1], ip[2], ip[3]};
+    const std::vector<uint32_t> enrolment = {domain.enrolled, domain.connected,
+                                             domain.configurationAllowed};
+    const std::vector<uint32_t> numbers = {version.major, version.minor, version.patch,
+                                           version.build};
+    return {
+        {"state", NYXAPI_CHANGE_STATE,
+         NyxApiGetState(api) == NYXAPI_STATE_CONNECTED ? "connected" : "not connected"},
+        {"running", NYXAPI_CHANGE_RUNNING, number(NyxApiGetRunning)},
+        {"status", NYXAPI_CHANGE_STATUS, number(NyxApiGetStatus)},
+        {"interface_choices", NYXAPI_CHANGE_AVAILABLE_INTERFACES, interfaces},
+        {"interface", NYXAPI_CHANGE_INTERFACE, text_of(iface)},
+        {"channel_choices", NYXAPI_CHANGE_AVAILABLE_CHANNEL_COUNTS,
+         choices(NyxApiAvailableChannelCounts)},
+        {"channels", NYXAPI_CHANGE_CHANNEL_COUNT, number(NyxApiGetChannelCount)},
+        {"audio", NYXAPI_CHANGE_AUDIO_INTERFACE, number(NyxApiGetAudioInterface)},
+        {"asio_buffer_choices", NYXAPI_CHANGE_AVAILABLE_ASIO_PARAMETERS,
+         choices(NyxApiAvailableASIOBufferSizes)},
+        {"asio_encoding_choices", NYXAPI_CHANGE_AVAILABLE_ASIO_PARAMETERS,
+         choices(NyxApiAvailableASIOEncodings)},
+        {"asio_latency_choices", NYXAPI_CHANGE_AVAILABLE_ASIO_PARAMETERS,
+         choices(NyxApiAvailableASIOLatenciesMs)},
+        {"asio_buffer", NYXAPI_CHANGE_ASIO_PARAMETER, number(NyxApiGetASIOBufferSize)},
+        {"asio_encoding", NYXAPI_CHANGE_ASIO_PARAMETER, number(NyxApiGetASIOEncoding)},
+        {"asio_latency", NYXAPI_CHANGE_ASIO_PARAMETER, number(NyxApiGetASIOLatencyMs)},
+        {"corvo_latency_choices", NYXAPI_CHANGE_AVAILABLE_CORVO_LATENCIES,
+         choices(NyxApiAvailableCorvoLatenciesMs)},
+        {"corvo_latency", NYXAPI_CHANGE_CORVO_LATENCY, number(NyxApiGetCorvoLatencyMs)},
+        {"network", NYXAPI_CHANGE_NETWORK_STATUS, network.linkUp ? text_of(link) : "down"},
+        {"device_name", NYXAPI_CHANGE_DEVICE_NAME, name},
+        {"domain", NYXAPI_CHANGE_DOMAIN, text_of(enrolment) + ":" + domain.name},
+        {"version", NYXAPI_CHANGE_INFO, text_of(numbers)},
+        {"device_lock", NYXAPI_CHANGE_DEVICE_LOCK_STATUS, number(NyxApiGetDeviceLockStatus)},
+    };
+}
+
+// The values that differ between two readings without their flag in `announced`.
+std::string unannounced(const std::vector<Value> &before, const std::vector<Value> &after,
+                        NyxApiChanges announced) {
+    std::string diff;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].text != after[i].text && (after[i].flag & announced) == 0) {
+            diff += " " + std::string(after[i].what) + "=" + before[i].text + "->" + after[i].text;
+        }
+    }
+    return diff;
+}
+
+// Checks an event against the rules of nyx_api.h; g_tracker.mutex is held. A completion says
+// nothing about the values: the event with what the request changed comes after it.
+void follow_event(const NyxApiEvent *event) {
+    const bool completion = (event->changes & NYXAPI_CHANGE_REQUEST_COMPLETED) != 0;
+    if (completion ? event->changes != NYXAPI_CHANGE_REQUEST_COMPLETED
+                   : event->result != NYXAPI_SUCCESS) {
+        ++g_tracker.malformed;
+    }
+    if (completion || !g_tracker.following) {
+        return;
+    }
+    std::vector<Value> values = read_values(event->api);
+    const std::string missing = unannounced(g_tracker.known, values, event->changes);
+    if (!missing.empty()) {
+        ++g_tracker.silent;
+        std::fprintf(stderr, "nyx-soak: an event with changes 0x%llx leaves out%s\n",
+                     u64(event->changes), missing.c_str());
+    }
+    g_tracker.known.swap(values);
+}
+
 struct Soak {
     nyxsim *sim;
     NyxApi *api;
@@ -220,6 +342,21 @@
             return;
         }
         (g_tracker.result == NYXAPI_SUCCESS ? figures->succeeded : figures->failed)++;
+    }
+
+    // The values whose last change no event brought; empty when there are none. An event may
+    // still be on its way, so a difference has a second to vanish. Ends the following of
+    // events: NyxApiStop changes the state without one.
+    std::string unsaid() {
+        for (const int64_t end = now_ms() + 1000;; std::this_thread::sleep_for(milliseconds(10))) {
+            const std::vector<Value> cached = read_values(api);
+            std::lock_guard<std::mutex> lock(g_tracker.mutex);
+            const std::string diff = unannounced(g_tracker.known, cached, 0);
+            if (diff.empty() || now_ms() >= end) {
+                g_tracker.following = false;
+                return diff;
+            }
+        }
     }
 
     // Every cached value the simulator's state and options decide; empty when equal.
@@ -314,6 +451,7 @@
             }
         }
     });
+    g_tracker.known = read_values(api); // the empty cache: no event comes before the start
     NyxApiSetEventFn(api, on_event);
     g_watchdog.call("NyxApiStart", [&] { return NyxApiStart(api); });
 
@@ -343,6 +481,7 @@
     // Faults off: the handle must come back by itself, its cache equal to the simulator's.
     soak.run_phase(kPhases[0], 5, &settle);
     const std::string diff = soak.compare();
+    const std::string unsaid = soak.unsaid();
     const long rss_end = rss_kib();
     g_watchdog.call("NyxApiStop", [&] { return NyxApiStop(api), 0; });
     g_watchdog.call("NyxApiDelete", [&] { return NyxApiDelete(api), 0; });
@@ -364,7 +503,15 @@
                 "cache after the faults: %s\n",
                 g_tracker.completions, g_tracker.unexpected, soak.lost, rss_start, rss_end,
                 rss_end - rss_start, diff.empty() ? "equal to the simulator" : diff.c_str());
+    std::printf("events malformed %llu, with a change left out %llu\n"
+                "cache after the last event: %s\n",
+                g_tracker.malformed, g_tracker.silent,
+                unsaid.empty() ? "as the events announced" : unsaid.c_str());
     const std::pair<bool, const char *> failures[] = {
+        {g_tracker.malformed != 0,
+         "an event with REQUEST_COMPLETED among other flags, or a failure without it"},
+        {g_tracker.silent != 0, "a value changed without its flag in the event"},
+        {!unsaid.empty(), "a value changed and no event followed"},
         {g_tracker.unexpected != 0,
          "a completion without a request in flight (reported twice, or after a cancel)"},
         {soak.lost != 0, "a request lost while the simulator answered every request"},
